Dialogs can open over one another: picture framing opens over the options, and an alarm's notification can come over any open dialog. When the upper one closes, nothing takes the user back to the dialog underneath. It may sit behind the clock or minimised in the task bar while it still blocks the clock. The program also starts handing back freed memory at that moment, although the remaining dialog is still in use. Closing the upper dialog should bring the one beneath back in front with the focus, and memory should be given back only when none of the clock's dialogs is open any more.

Every dialog goes through made(), which constructs it with only clock_.state(), hands it to placement_ and defers its polish. It then connects QDialog::finished to a lambda that does one thing, which is to call GiveBackFreedMemorySoon(). That handler treats each dialog as if it were the only one open, and this does not hold. The picture framer set on the options dialog runs form6().exec() while the options are open, and the clock asks for form5() when an alarm comes due, whatever else is open at that time.

The first consequence concerns focus. No parent is passed to the constructor, so the window manager sees unrelated top-level windows, and which window gets the focus after a close is left to its policy. The notification is the worse case. The alarm code's contract is to restore the clock if it is minimised and to bring it forward, so the clock can end up above an alarm editor that was already open. Once the notification closes, the editor is still modal but possibly hidden, and the clock appears not to respond.

The second consequence concerns memory. The present comment promises that what a dialog needed is given back once it closed and its command ran. When picture framing closes over the options, the request goes out while the options dialog is still open and about to allocate again. The fonts are probably affected too: BringBackAllFonts() exists because they can be limited again between two openings. I would still have to check whether giving memory back is what limits them. Waiting for the last dialog is right in either case.

The obvious alternative is to give each dialog a parent, but the dialog beneath changes from one opening to the next: the notification can come over any of them, or over none. Setting a transient parent at each showing would follow that, but it needs a hook before the window is mapped. It could also interfere with DialogWindows, which has its own rules for placing dialogs and for coping with window manager frames. Acting when the upper dialog closes leaves both opening and placement alone.

To find the dialog beneath I don't need to keep a stack of my own. Qt already keeps the list of modal windows, and QDialog hides itself before it emits finished. Inside the handler, QApplication::activeModalWidget() therefore returns the next modal window down, or null if there is none. This also covers windows that ClockDialogs doesn't own. If an alarm interrupts a message box or a colour chooser drawn by Qt, that window is the one to return to.

Two details need care when bringing it back. A minimised dialog is not restored by raise() and activateWindow(), so I clear Qt::WindowMinimized first and leave its other window states as they are. A chooser provided by the desktop is represented in Qt by a widget with WA_DontShowOnScreen set, and there is no Qt window to raise in that case, so I leave it alone. Neither step calls show(), so dialogs that set themselves up afresh when the program shows them should keep what the user has already entered.

The memory test has a different scope from the focus test. I want to know whether any of the seven dialogs held here is still visible, not whether some modal window exists. If a message box is the only thing beneath a notification, no later finished signal from these dialogs is certain to follow, so the request should go out immediately, as it does now. A small variadic helper over the unique_ptr members expresses this and also copes with dialogs that have not been made yet. The closing dialog does not count itself, because it is already hidden.

Take the options open with picture framing over them. At present, closing the framing calls GiveBackFreedMemorySoon() once and does nothing about focus, and closing the options calls it a second time. With the change, closing the framing raises and activates the options and requests nothing, because form4_ is visible. Closing the options then makes the single request. Since finished is emitted before exec() returns, the options are already asked to the front by the time the framer passes on its result.

Now take the alarm editor opened alone from the menu. When it closes, activeModalWidget() is null and none of the seven dialogs is visible, so GiveBackFreedMemorySoon() is called exactly once, directly from the handler as before. Nothing changes for the ordinary case, including the timing of the request. That is why I keep the existing function and don't queue a check of my own.

Capturing this in the handler is safe, because the connection ends with the dialog and ClockDialogs owns the dialog. A test should open two dialogs modally, close the upper one, and check that the lower one is still visible and keeps its values. It should repeat this with the lower one minimised and check that it is no longer minimised afterwards. Actual stacking and focus depend on the window manager, so those are better checked by hand on a real desktop.

@@ -15,11 +15,45 @@
 #include "ranges/TForm7.h"
 #include "ranges/TForm8.h"
 
+#include <QApplication>
+
 namespace vexlo {
 
 ClockDialogs::ClockDialogs(TForm1& clock, DialogWindows& placement) : clock_(clock), placement_(placement) {}
 
 ClockDialogs::~ClockDialogs() = default;
+
+namespace {
+
+// Whether any of these dialogs is open; one not made yet is not.
+template <class... Forms>
+bool AnyOpen(const std::unique_ptr<Forms>&... forms)
+{
+    return ((forms && forms->isVisible()) || ...);
+}
+
+// To be called as a dialog has closed: when it had opened over another one,
+// brings that one back in front and gives it the focus. The dialogs have no
+// parent that would tell the window manager where to go back to, and an alarm
+// brings the clock forward, perhaps over a dialog that still blocks it.
+void GoBackToDialogBeneath()
+{
+    // The closed dialog is hidden by now, so the modal window left on top is
+    // the one it had opened over.
+    QWidget* beneath = QApplication::activeModalWidget();
+    if (!beneath)
+        return;
+    // A chooser of the desktop's own: Qt has no window of it to raise.
+    if (beneath->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // Left in the task bar, it would go on blocking the clock unseen.
+    if (beneath->isMinimized())
+        beneath->setWindowState(beneath->windowState() & ~Qt::WindowMinimized);
+    beneath->raise();
+    beneath->activateWindow();
+}
+
+} // namespace
 
 template <class Form>
 Form& ClockDialogs::made(std::unique_ptr<Form>& form, bool placesItself)
@@ -31,9 +65,14 @@
         form = std::make_unique<Form>(clock_.state());
         placement_.keep(*form, placesItself ? DialogPlacement::OwnPlace : DialogPlacement::Centred);
         DeferPolishUntilShown(*form);
-        // What the dialog needed while open is given back once it closed and
-        // its command ran.
-        QObject::connect(form.get(), &QDialog::finished, form.get(), [] { GiveBackFreedMemorySoon(); });
+        // What the dialogs needed while open is given back once the last of
+        // them closed and its command ran: one that had opened over another
+        // leaves the user in that other one, which still needs its share.
+        QObject::connect(form.get(), &QDialog::finished, form.get(), [this] {
+            GoBackToDialogBeneath();
+            if (!AnyOpen(form2_, form3_, form4_, form5_, form6_, form7_, form8_))
+                GiveBackFreedMemorySoon();
+        });
     }
     return *form;
 }
@@ -58,6 +97,8 @@
     const auto changesSoFar = state.SettingsChangeCount;
     TForm4& options = made(form4_, false);
     state.SettingsChangeCount = changesSoFar;
+    // Opens over the options dialog, which is asked back in front before the
+    // answer reaches it.
     options.setPictureFramer([this] { return form6().exec() == QDialog::Accepted; });
     TForm1* clock = &clock_;
     QObject::connect(&options, &TForm4::applyRequested, clock,
@@ -68,7 +109,8 @@
 
 TForm5& ClockDialogs::form5()
 {
-    // The notification puts itself in the middle of the screen each time.
+    // The notification puts itself in the middle of the screen each time. It
+    // may come over any other dialog, and closing it goes back to that one.
     return made(form5_, true);
 }
 
